mvl_helpfile misreads some keys that are file names. "Foo.HLP" is not taken as a help file because of its capitals, and a ".hlp" or ".chm" in mid-name cuts off the rest. Either ending should count in any letter case, only at the end of the key, and be written in lower case in the result, so that such keys name the right file.

The present code looks for the ending with name.find(".hlp") and then name.find(".chm"). That search is case-sensitive and accepts a match at any position, and name.resize(cut) then drops everything from the match onwards. The comparisons just below use strcasecmp, so a key is otherwise read without regard to case, and the ending is the exception.

Two inputs show the two faults. For "MVL.HLP" with kind 0, both searches fail, so ownKind stays 0, name keeps its ending and the strcasecmp against "mvl" misses. With the new lines name becomes "MVL" and ownKind becomes 1, so the key is treated as "mvl.hlp" is today. For "old.hlp.d/guide.chm" with kind 0, the first search hits at position 3, which leaves the name "old" with ownKind 1. With the new lines the name is "old.hlp.d/guide" and ownKind is 2.

I want one helper that tests the end of the name and cuts it in the same step, because the position found and the resize then cannot disagree. Lowering the whole name before the search would fix the capitals, but it would also change the spelling of the file name itself, and it would not help with a match in the middle. Using rfind would still accept ".hlp" before other text. strcasecmp on the tail covers both faults and is already used in this function.

At most one ending is cut, so "foo.hlp.chm" becomes "foo.hlp" with ownKind 2. A key that is just ".hlp" still becomes an empty name with ownKind 1, and a key shorter than the ending is left alone. Since the ending is put back by kind, "Foo.HLP" comes out as "Foo.hlp", which the comment should say. Callers pass keys such as "mvl" and "kn.hlp", and these are read as before. A test should pin down "MVL.HLP" against "mvl.hlp", "Foo.HLP" with kinds 0, 1 and 2, and a name with ".hlp" in a folder part.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// Cuts ending off name when name ends in it, in any letter case; false leaves name as it is. The
+// same text further inside, as in a folder's name, is no ending.
+bool cutEnding(std::string& name, const char* ending) {
+  const size_t length = std::strlen(ending);
+  if (name.size() < length) return false;
+  const size_t cut = name.size() - length;
+  if (strcasecmp(name.c_str() + cut, ending) != 0) return false;
+  name.resize(cut);
+  return true;
+}
+
 }  // namespace
 
 extern "C" char* mvl_helpfile(char* dst, size_t size, const char* key, int kind, int find) {
@@ -38,15 +49,10 @@
     else if (kind == 4) kind = 1;
     std::string name = key ? key : "none";
     int ownKind = 0;
-    size_t cut = name.find(".hlp");
-    if (cut != std::string::npos) {
-      ownKind = 1;
-    } else if ((cut = name.find(".chm")) != std::string::npos) {
-      ownKind = 2;
-    }
-    // The ending is cut off here and put back by kind further down, so an explicit kind wins over
-    // the key's own: "foo.hlp" with kind 2 becomes "foo.chm".
-    if (cut != std::string::npos) name.resize(cut);
+    // The ending is cut off here and put back by kind, in lower case, further down, so an explicit
+    // kind wins over the key's own: "foo.hlp" with kind 2 becomes "foo.chm".
+    if (cutEnding(name, ".hlp")) ownKind = 1;
+    else if (cutEnding(name, ".chm")) ownKind = 2;
     if (kind == 0) kind = ownKind;
     const char* n = name.c_str();
     if (strcasecmp(n, "mvl") == 0 || strcasecmp(n, "mvf") == 0 || strcasecmp(n, "m3v") == 0) name = "kn";
